On a pass's page of the PDF report, the values outside their limits get one table row per record and field. A field that stays in alarm for a long time therefore fills the table with near-identical rows, and other fields, or later warnings, are cut off at the foot of the page. Successive records of a field outside its limits should be told as one row, with the records covered, how long it lasted and the worst value. What does not fit should at least name its fields. The first page should also say which passes each field was outside its limits in.

The weakness is in the last part of drawPassPage. It asks excursionsOf for up to kMostListed values, which is 200, and turns each one into a table row with its record, its time, its field and its value. Alarms come first. PageWriter's table then writes as many rows as the page has room for, and a final line counts the rest and points to velmora4-decode --limits.

That suits a stray bad value but not a lasting condition. Suppose Batt #1 Voltage has a warning range of 7.2 .. 8.3 and an alarm range of 7.0 .. 8.4. It reads 7.1 in records 101 to 110, stays below 7.0 in records 111 to 150 with a lowest value of 6.80 at record 130, and reads 7.1 again in records 151 to 160. Today this becomes 60 rows: 40 alarms, then 20 warnings. They describe one event, yet they can push every other field's warnings off the page.

Raising kMostListed would not help, because its comment already says the list is longer than the page can hold. Letting the table run over several pages would print the same repetition on more paper and break the one-page-per-pass layout. The row itself has to mean something larger: a stretch of successive records in which one field stays outside its limits.

I have to decide whether a change between warning and alarm ends a stretch. If it did, the example would give three rows, one for the way in, one for the alarm and one for the way out. To a reader that is still one event, so a stretch continues for as long as the level is not Normal. It carries its worst level, which decides its colour and its place in the order, and it counts how many of its values were in alarm. The example then gives a single row with records 101-160, 40 alarms and a worst value of 6.80. The line above the table reads "40 in alarm, 20 in warning, in 1 stretch of successive records; alarms first".

"Worst" needs a definition that works for either end of a range. I take the higher level first, and within one level the greater distance outside the range of that level. In the example, 6.80 lies 0.20 below the alarm range, so it beats 6.95 at 0.05, and none of the 7.1 values can displace it because they are only warnings. A value that is not a finite number counts as infinitely far out. This avoids comparisons with NaN, and the first such value in the stretch is the one told.

excursionsOf cannot supply this, because the list it returns is already cut to a number of values. A stretch built from a cut list could end too early, and the worst value could be missing from it. I therefore scan the pass's records field by field with levelOf, which is the function the first page already uses for its counts. Fields without any range are skipped. The scan counts alarms and warnings itself, so the totals cover every value and not only those in the rows.

A value that flickers around a limit can still produce a very large number of stretches in a long pass. I do not want to hold them all when only kMostListed can ever be used. Whenever the list reaches twice that size, nth_element cuts it back to the first kMostListed in the final order, and one sort follows at the end. The order compares the level, then the first record, then the field. No two stretches share both a first record and a field, so the result does not depend on when the cuts happen.

The row should also say how long the condition lasted, since a record range alone does not tell a reader whether it was two seconds or two minutes. A second full stamp would make the table too wide for the sheet. The time axis already built for the chart gives each record a position in seconds, so I keep it in passReportPdf and hand it to drawPassPage. The duration is the difference between the positions of the last and the first record, with one decimal and the locale's separator.

That duration does not always exist. Without a usable axis, for a stretch of one record, or where overlapping logs put the last record before the first, the cell stays empty. An empty cell is more honest than a zero or a negative number. Single bad values remain easy to read: a lone excursion at record 12 still shows 12, its stamp, its field and the same wording for its value and range.

Even grouped rows can be too many for the page, so the closing line has to do more than count. I subtract the stretches already told from each field's total and name the fields that still have some left. The names go at the end of the line, after the pointer to velmora4-decode, because a line that is too long is cut at its right end. If anything is lost there, it is the last names, not the count or the pointer.

The first page has a related gap. Its table by field gives counts of warnings and alarms but not where they occur, so the reader has to leaf through the pass pages to find them. The loop there already visits each record of the run, so it can also note which pass the record falls in. Pass numbers are collapsed into runs: passes 3, 7, 8, 9 and 12 read "3, 7-9, 12". After four runs the text gives only the number of remaining passes, so the column does not squeeze the ranges beside it.

This column matters most for passes that do not get a page of their own, since nothing else in the report links them to a field outside its limits. I considered adding alarm counts to the pass table itself. That table already has ten columns, two of them probably full time stamps, and further columns could cause those to be cut. The limits table has room to spare, and it has as many rows as before, so the room reserved for it below the passes stays correct.

The public functions and their signatures stay the same. writePassReport is called from the command line and from the headless tests, and both keep working with the arguments they pass today. A report without limits still prints only the sentence saying that none were given, and a pass with nothing outside its limits still says "None.". The number of pages does not change either, because the new rows go into the table that was already there.

A test should pin down a few cases: a field that goes from warning to alarm and back gives one stretch with the right alarm count, a Normal record in the middle splits it in two, and a worst value above the range is chosen as readily as one below. It is also worth checking a run with overlapping logs for the empty duration cell. The helpers sit in the unnamed namespace, so such tests would probably go through the finished report.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "decoder/field_catalogue.h"
 #include "decoder/field_names.h"
@@ -21,6 +24,7 @@
 #include "run/decode_summary.h"
 #include "ui/chart/chart_statistics.h"
 #include "ui/chart/field_chart.h"
+#include "ui/chart/time_axis.h"
 #include "ui/commands/window_output.h"
 #include "ui/window/field_chart_fill.h"
 #include "ui/window/headless_run.h"
@@ -34,7 +38,8 @@
 constexpr int kDotsPerInch = 96;
 constexpr double kChartShare = 0.45;  // of a pass page's height
 constexpr std::size_t kMostPassPages = 50;     // the longest passes get a page; a table lists the rest
-constexpr std::size_t kMostListed = 200;       // excursions kept for a pass's page: more than it holds
+constexpr std::size_t kMostListed = 200;       // stretches kept for a pass's page: more than it holds
+constexpr qsizetype kMostRunsNamed = 4;        // of pass numbers, in a field's row on the first page
 constexpr std::size_t kMostFilesListed = 12;  // of the run's logs on its first page
 
 // Writes lines down a page, each below the one before, and tells when the page is full.
@@ -147,9 +152,167 @@
   return limits.has_value();
 }
 
+// Records or passes that follow one another: "7", or "7-9".
+QString runText(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Rising pass numbers as a reader looks them up: "3, 7-9, 12"; past kMostRunsNamed runs, only
+// how many passes are left.
+QString passNumbersText(const std::vector<int>& numbers) {
+  QStringList runs;
+  std::size_t k = 0;
+  while (k < numbers.size() && runs.size() < kMostRunsNamed) {
+    std::size_t end = k + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    runs.push_back(runText(numbers[k], numbers[end - 1]));
+    k = end;
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  if (k < numbers.size()) text += QStringLiteral(" and %1 more").arg(numbers.size() - k);
+  return text;
+}
+
+// A field's values outside its limits over the whole run, and the passes that hold them.
+struct FieldOutside {
+  std::uint64_t warnings = 0;
+  std::uint64_t alarms = 0;
+  std::vector<int> passes;  // their numbers, each once, in run order
+};
+
+FieldOutside outsideOf(const ReportRun& run, int field, const FieldLimit& limit) {
+  FieldOutside outside;
+  std::size_t k = 0;  // the pass of the record looked at
+  for (int r = 1; r <= run.rows; ++r) {
+    const LimitLevel level = levelOf(limit, run.table.value(r, field));
+    if (level == LimitLevel::Normal) continue;
+    ++(level == LimitLevel::Alarm ? outside.alarms : outside.warnings);
+    while (k < run.passes.size() && run.passes[k].lastRecord < r) ++k;
+    if (k == run.passes.size()) continue;
+    const int number = run.passes[k].number;
+    if (outside.passes.empty() || outside.passes.back() != number) outside.passes.push_back(number);
+  }
+  return outside;
+}
+
+// Successive records in which one field stays outside its limits: a row of a pass's page.
+struct Stretch {
+  int field = 0;
+  int first = 0;  // its records
+  int last = 0;
+  int alarms = 0;  // of its values; the others are warnings
+  LimitLevel level = LimitLevel::Normal;  // the worst it reaches
+  double worst = 0;     // of the values at that level, the one furthest outside
+  double distance = 0;  // and how far outside it lies
+};
+
+struct Stretches {
+  std::vector<Stretch> listed;  // those with an alarm first; each in record, then field order
+  std::array<std::uint64_t, kFieldCount> ofField{};  // how many each field has, listed or not
+  std::uint64_t alarms = 0;                          // values, not stretches
+  std::uint64_t warnings = 0;
+  [[nodiscard]] std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : ofField) sum += n;
+    return sum;
+  }
+};
+
+bool comesBefore(const Stretch& a, const Stretch& b) {
+  if (a.level != b.level) return a.level == LimitLevel::Alarm;
+  return a.first != b.first ? a.first < b.first : a.field < b.field;
+}
+
+// How far outside `range` a value lies; one that is no finite number lies furthest of all.
+double distanceOutside(const LimitRange& range, double value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return std::max(range.low - value, value - range.high);
+}
+
+// Takes the stretch's next record, whose value has `level` (not Normal) under `limit`.
+void extendStretch(Stretch& s, int record, double value, LimitLevel level, const FieldLimit& limit) {
+  s.last = record;
+  if (level == LimitLevel::Alarm) ++s.alarms;
+  const double distance = distanceOutside(level == LimitLevel::Alarm ? *limit.alarm : *limit.warning, value);
+  if (level > s.level || (level == s.level && distance > s.distance)) {
+    s.level = level;
+    s.worst = value;
+    s.distance = distance;
+  }
+}
+
+// The stretches of records first..last, all counted and the first kMostListed of them listed.
+Stretches stretchesOf(const RecordColumns& table, int first, int last, const FieldLimits& limits) {
+  Stretches found;
+  const auto cutList = [&found] {
+    if (found.listed.size() <= kMostListed) return;
+    std::nth_element(found.listed.begin(), found.listed.begin() + static_cast<std::ptrdiff_t>(kMostListed),
+                     found.listed.end(), comesBefore);
+    found.listed.resize(kMostListed);
+  };
+  for (int f = 0; f < kFieldCount; ++f) {
+    const auto field = static_cast<std::size_t>(f);
+    const FieldLimit& limit = limits[field];
+    if (!limit.warning && !limit.alarm) continue;
+    std::optional<Stretch> open;
+    const auto finish = [&] {
+      if (!open) return;
+      ++found.ofField[field];
+      found.listed.push_back(*open);
+      open.reset();
+      // A value that flickers about its limit makes no list longer than this.
+      if (found.listed.size() >= 2 * kMostListed) cutList();
+    };
+    for (int r = first; r <= last; ++r) {
+      const double value = table.value(r, f);
+      const LimitLevel level = levelOf(limit, value);
+      if (level == LimitLevel::Normal) {
+        finish();
+        continue;
+      }
+      ++(level == LimitLevel::Alarm ? found.alarms : found.warnings);
+      if (!open) {
+        open.emplace();
+        open->field = f;
+        open->first = r;
+      }
+      extendStretch(*open, r, value, level, limit);
+    }
+    finish();
+  }
+  cutList();
+  std::sort(found.listed.begin(), found.listed.end(), comesBefore);
+  return found;
+}
+
+QString stretchWord(std::uint64_t count) {
+  return count == 1 ? QStringLiteral("stretch") : QStringLiteral("stretches");
+}
+
+// The fields that have stretches beyond the first `told` of the list.
+QStringList fieldsLeftOut(const Stretches& found, std::size_t told) {
+  std::array<std::uint64_t, kFieldCount> left = found.ofField;
+  for (std::size_t k = 0; k < told; ++k) --left[static_cast<std::size_t>(found.listed[k].field)];
+  QStringList names;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (left[static_cast<std::size_t>(f)] > 0) names.push_back(caption(f));
+  }
+  return names;
+}
+
+// The seconds from a stretch's first record to its last; empty for a single record, without
+// usable times, and where overlapping logs put the last record before the first.
+QString secondsText(const TimeAxis* times, const Stretch& s, const std::string& separator) {
+  if (!times || !times->usable() || s.first == s.last) return {};
+  const double seconds = times->x(s.last) - times->x(s.first);
+  if (seconds < 0) return {};
+  return QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), fromStd(separator));
+}
+
 const std::vector<bool> kPassTableRight = {true, false, false, true, true, true, true, true, true, true};
 
-// The first page: what the run is, its passes, and its values outside their limits by field.
+// The first page: what the run is, its passes, and its values outside their limits by field,
+// with the passes they are in.
 // `paged` passes have a page of their own.
 void drawRunPage(PageWriter& page, const ReportRun& run, const std::optional<FieldLimits>& limits, std::size_t paged) {
   const QFont title = windowFont(20, true);
@@ -186,12 +349,10 @@
   for (int f = 0; limits && f < kFieldCount; ++f) {
     const FieldLimit& limit = (*limits)[static_cast<std::size_t>(f)];
     if (!limit.warning && !limit.alarm) continue;
-    std::array<std::uint64_t, 3> levels{};
-    for (int r = 1; r <= run.rows; ++r) ++levels[static_cast<std::size_t>(levelOf(limit, run.table.value(r, f)))];
+    const FieldOutside outside = outsideOf(run, f, limit);
     const auto range = [&](const std::optional<LimitRange>& r) { return r ? fromStd(rangeText(*r, separator)) : QString(); };
-    limitRows.push_back({caption(f), QString::number(levels[static_cast<std::size_t>(LimitLevel::Warning)]),
-                         QString::number(levels[static_cast<std::size_t>(LimitLevel::Alarm)]), range(limit.warning),
-                         range(limit.alarm)});
+    limitRows.push_back({caption(f), QString::number(outside.warnings), QString::number(outside.alarms),
+                         range(limit.warning), range(limit.alarm), passNumbersText(outside.passes)});
   }
   const double limitsRoom = page.lineHeight(heading) + page.lineHeight(smallBold) * 2 + 6 + 8 +
                             page.lineHeight(small) * static_cast<double>(std::max<std::size_t>(limitRows.size(), 1));
@@ -219,13 +380,14 @@
 
   if (!limitsSection(page, QStringLiteral("Warnings and alarms by field"), limits)) return;
   page.table({QStringLiteral("Field"), QStringLiteral("Warnings"), QStringLiteral("Alarms"), QStringLiteral("Warning range"),
-              QStringLiteral("Alarm range")},
-             limitRows, {false, true, true, false, false}, small, smallBold, 0);
-}
-
-// A pass's page: the chart of the fields over its time, their figures, and its excursions.
+              QStringLiteral("Alarm range"), QStringLiteral("In passes")},
+             limitRows, {false, true, true, false, false, false}, small, smallBold, 0);
+}
+
+// A pass's page: the chart of the fields over its time, their figures, and the stretches of
+// records in which a field was outside its limits. `times` (null: none) tells how long they last.
 void drawPassPage(QPainter& painter, PageWriter& page, FieldChart& chart, const ReportRun& run, const PassFigures& pass,
-                  const std::vector<int>& fields, const std::optional<FieldLimits>& limits) {
+                  const std::vector<int>& fields, const std::optional<FieldLimits>& limits, const TimeAxis* times) {
   const QFont heading = windowFont(14, true);
   const QFont body = windowFont(12);
   const QFont small = windowFont(10);
@@ -256,27 +418,37 @@
   page.skip(8);
 
   if (!limitsSection(page, QStringLiteral("Values outside their limits"), limits)) return;
-  const Excursions found = excursionsOf(run.table, pass.firstRecord, pass.lastRecord, *limits, kMostListed);
-  if (found.total() == 0) {
+  const Stretches found = stretchesOf(run.table, pass.firstRecord, pass.lastRecord, *limits);
+  const std::uint64_t total = found.total();
+  if (total == 0) {
     page.line(QStringLiteral("None."), body);
     return;
   }
-  page.line(QStringLiteral("%1 in alarm, %2 in warning; alarms first").arg(found.alarms).arg(found.warnings), body);
+  page.line(QStringLiteral("%1 in alarm, %2 in warning, in %3 %4 of successive records; alarms first")
+                .arg(found.alarms).arg(found.warnings).arg(total).arg(stretchWord(total)),
+            body);
   std::vector<QStringList> rows;
   std::vector<QColor> colours;
-  for (const Excursion& e : found.listed) {
-    const auto f = static_cast<std::size_t>(e.field);
-    rows.push_back({QString::number(e.record), QString::fromLatin1(run.table.stamp(e.record)).trimmed(), caption(e.field),
-                    fromStd(outOfRangeText(f, e.value, (*limits)[f], e.level, separator)).mid(caption(e.field).size() + 1)});
-    colours.push_back(e.level == LimitLevel::Alarm ? QColor(180, 0, 0) : QColor(150, 100, 0));
-  }
-  // A line is kept free for the count of those left out.
-  const std::size_t told = page.table({QStringLiteral("Record"), QStringLiteral("Time"), QStringLiteral("Field"),
-                                       QStringLiteral("Value and range")},
-                                      rows, {true, false, false, false}, small, windowFont(10, true),
+  for (const Stretch& s : found.listed) {
+    const auto f = static_cast<std::size_t>(s.field);
+    rows.push_back({runText(s.first, s.last), QString::number(s.alarms),
+                    QString::fromLatin1(run.table.stamp(s.first)).trimmed(), secondsText(times, s, separator),
+                    caption(s.field),
+                    fromStd(outOfRangeText(f, s.worst, (*limits)[f], s.level, separator)).mid(caption(s.field).size() + 1)});
+    colours.push_back(s.level == LimitLevel::Alarm ? QColor(180, 0, 0) : QColor(150, 100, 0));
+  }
+  // A line is kept free for the count of those left out, and their fields.
+  const std::size_t told = page.table({QStringLiteral("Records"), QStringLiteral("Alarms"), QStringLiteral("Start"),
+                                       QStringLiteral("Seconds"), QStringLiteral("Field"),
+                                       QStringLiteral("Worst value and range")},
+                                      rows, {true, true, false, true, false, false}, small, windowFont(10, true),
                                       page.lineHeight(small), colours);
-  if (told < found.total()) {
-    page.line(QStringLiteral("\u2026 and %1 more (velmora4-decode --limits tells them all)").arg(found.total() - told),
+  if (told < total) {
+    // The names come last: a line too long loses some of them, not the count.
+    page.line(QStringLiteral("\u2026 and %1 more %2 (velmora4-decode --limits tells every value): %3")
+                  .arg(total - told)
+                  .arg(stretchWord(total - told))
+                  .arg(fieldsLeftOut(found, told).join(QStringLiteral(", "))),
               small);
   }
 }
@@ -368,15 +540,15 @@
   chart.show();
   chart.setTimeAxis(true);
   FieldLimits none;
-  fillFieldChart(chart, run.table, {fields, run.rows, true, decimalSeparator()}, limits ? *limits : none,
-                 timeAxisOf(run.table, run.rows));
+  const std::shared_ptr<const TimeAxis> times = timeAxisOf(run.table, run.rows);
+  fillFieldChart(chart, run.table, {fields, run.rows, true, decimalSeparator()}, limits ? *limits : none, times);
   // Each pane beyond the first takes more of the page, so that its axis keeps readable labels.
   const double share = std::min(kChartShare + 0.05 * (chart.paneCount() - 1), 0.65);
   chart.resize(static_cast<int>(area.width()) + frame, static_cast<int>(area.height() * share) + frame);
   for (const std::size_t k : paged) {
     if (!writer.newPage()) return {};
     PageWriter page(painter, area);
-    drawPassPage(painter, page, chart, run, run.passes[k], fields, limits);
+    drawPassPage(painter, page, chart, run, run.passes[k], fields, limits, times.get());
   }
   if (!drawPassesWithoutPage(writer, painter, area, run.passes, paged)) return {};
   if (!painter.end()) return {};
